physics_test_overlap gives wrong answers for some targets. When the target is all, or an object that the caller belongs to, the caller's own body counts as an obstacle. A short trial move therefore reports an overlap even in an otherwise empty room, which defeats trying a place before moving there. When the target is other, the answer is always 0. Group targets should leave the caller out, and other should be tested like an instance id, with the same error report when there is no such instance. An explicit self or the caller's own id should still test against the caller.

F_PhysicsTestOverlap turns argument 3 into a list of candidates and asks world->TestOverlap about each one, with the caller placed at the position from the arguments. The answer can only be as good as that list, and the list is wrong in two ways. The conversion of the position and the loop that stops at the first hit are fine, so I leave both alone.

The first fault is in the two group searches. For kTargetAll the code walks the active instances of the current room, and for an object index it walks m_instancesRecursive. Both loops filter with Selectable only, which refuses marked and deactivated instances and knows nothing about the caller. The caller is normally an active instance of its room, so it enters its own list. TestOverlap compares the moved caller with the other instance's body where it stands now, so when both are the same instance, the trial place is compared with the place being left.

Take a caller with a 32 by 32 pixel box body at (100, 100), alone in a room with scale 0.1. A call with position (104, 100), angle 0 and target -3 converts the position to 10.4 and 10 metres. The only candidate is the caller, whose 3.2 metre box at 10 metres overlaps the trial box, so the present result is 1. With the caller left out there are no candidates and the result stays 0. If a second body really covers the trial place, it is still in the list and the result is 1, as it should be.

The second fault concerns kTargetOther. The function maps kTargetSelf to the caller's id but does nothing about -2. That value is not kTargetAll and is below kFirstInstanceId, so it falls through to Object_FindByIndex(-2). No object has a negative index, so the lookup finds nothing, the list stays empty and the script reads 0, even when the other instance sits exactly on the tested place. Resolve already understands both special targets as well as instance ids, so the overlap test can use it for any target that names one instance. A second mapping to other->i_id would need its own null test and would repeat that knowledge.

I don't want to send every target through Resolve, because for an object index it returns just the first instance, which suits the end of a joint but not a search. So the function first has to tell a target that names one instance from one that names a group. A small predicate over kTargetSelf, kTargetOther and kFirstInstanceId does this, and kTargetAll and the object indices keep their own loops. A second small predicate combines Selectable with the comparison against self, so the two loops cannot drift apart. I keep the exclusion out of Selectable itself, because that is a shared helper which takes no caller and probably serves other physics routines.

Leaving the caller out must stop at the groups. A script that passes -1 or the caller's own id has asked about the caller by name, and the answer is meaningful: it says whether the trial place is clear of the present one. Those calls keep testing against the caller's body. The same holds if other happens to be the caller, since that target also names one instance.

When the target is -2 and the call has no other instance, Resolve returns null and the existing "is not valid" report is raised with the result at 0. That report is new for this case, and it matches what a missing instance id already does. An object index that matches nothing remains a silent 0. The comment above the caller check speaks of reading the caller's id, which no longer happens there, so it needs new wording; the check itself stays first because each test uses the caller's body.

A test should pin down a lone caller making a short move with target all and with its own object, expecting 0, and then the same move with a second overlapping body, expecting 1. It should also cover -1 and the caller's own id near the present place, expecting 1, and -2 with an overlapping other instance, a distant one and none at all. The last case should give 0 together with the report.

@@ -18,7 +18,8 @@
 // share one path: Create presets the result, Ends resolves two instances to bodies and a world,
 // and a small lambda picks the arguments for that kind of joint. The gear joint follows its own
 // path because it also needs two existing joints. Calls on an existing joint find it by id alone
-// and act on its record.
+// and act on its record. The overlap test shares Resolve for a target that names one instance, and
+// does its own search for a target that names a group.
 constexpr const char* kNoJoint = "A joint does not exist";
 
 // -1 the caller, -2 the other instance, an object index its first instance, else an instance id.
@@ -86,6 +87,18 @@
     return joint;
 }
 
+// Whether an overlap target names exactly one instance: the caller, the other instance or an
+// instance id. kTargetAll and the object indices name a group.
+bool NamesOneInstance(int target) {
+    return target == kTargetSelf || target == kTargetOther || target >= kFirstInstanceId;
+}
+
+// Whether the overlap test tries this member of a group. The caller may belong to the group, but its
+// own body still stands at the place it would leave, so a short move would hit it.
+bool GroupCandidate(const CInstance* inst, const CInstance* self) {
+    return inst != self && Selectable(inst);
+}
+
 } // namespace
 
 namespace {
@@ -232,11 +245,10 @@
 
 QV_BUILTIN(F_PhysicsTestOverlap) {
     ReturnReal(result, 0);
-    // The caller must be tested before its id is read below. The result is already 0, so a failed
-    // check reads as no overlap.
+    // Every candidate is tried against the caller's body, so the caller is checked first. The result
+    // is already 0, so a failed check reads as no overlap.
     if (!self || !self->physics_body) return Report(kNoBody);
     int target = ArgRound(argc, args, 3);
-    if (target == kTargetSelf) target = self->i_id;
     CPhysicsWorld* world = World();
     if (!world) return;
     // The tested position comes from the arguments and not from where the caller stands, so a
@@ -246,16 +258,20 @@
     std::vector<CInstance*> candidates;
     if (target == kTargetAll) {
         for (CInstance* inst = InstanceRoom_Current()->Active()->first; inst; inst = inst->next)
-            if (Selectable(inst)) candidates.push_back(inst);
-    } else if (target >= kFirstInstanceId) {
-        CInstance* inst = Instance_FindById(target);
-        // Only a missing instance id is reported; an object index that matches nothing leaves no
-        // candidates and the answer stays 0.
+            if (GroupCandidate(inst, self)) candidates.push_back(inst);
+    } else if (NamesOneInstance(target)) {
+        // An instance named by the script is tried as asked, even when it is the caller: the answer
+        // then tells whether the tested place is clear of the present one.
+        CInstance* inst = Resolve(target, self, other);
+        // A missing instance is reported, be it an unknown id or a call without an other instance;
+        // an object index that matches nothing leaves no candidates and the answer stays 0.
         if (!inst) return Report("physics_test_overlap:   is not valid.");
         candidates.push_back(inst);
     } else if (CObjectType* obj = Object_FindByIndex(target)) {
+        // The list includes the instances of descendants, so the caller can be in it through a
+        // parent object as well as through its own.
         for (auto* node = obj->m_instancesRecursive.First(); node; node = node->next)
-            if (Selectable(node->item)) candidates.push_back(node->item);
+            if (GroupCandidate(node->item, self)) candidates.push_back(node->item);
     }
     // The first hit ends the search: if the second of three candidates overlaps, the third is not
     // tested.
